The report list of an order offers a single gesture, the double click, and the OpenReportOnGrid setting decides whether it opens the report or previews its print form. A user who needs the other view has to change the setting. Reports also keep arriving while the page is shown, and the page itself offers no way to read the list again. Give the list a context menu that opens the report, previews its print form or refreshes the list. Refreshing must keep the current report selected when it is still there, and must also work while the list is empty. The double click stays as it is.

Today everything the user can do with a listed report goes through grdReportListDblClick. It returns when the query is empty, reads doc_id, and then one setting picks between OpenDocument and PrintDocument. The choice belongs to the workstation's configuration and not to the user looking at the row, so one of the two operations is always out of reach on this page, although the document manager provides both.

The second gap is the age of the list. The query runs in Open, and the constructor connects nothing but the double click to the grid. The page shows what the depository sent for the order, and such reports can arrive while the editor stays open. The user then keeps looking at the old rows until something outside the page calls Open again.

A context menu fits both needs. I could give the double click a modifier key for the other view, but nobody would discover it. Buttons would need the form's layout, which lives in another file. Keyboard shortcuts such as F5 or Enter might collide with the order editor's own, so I leave them out.

For the menu I use plain QAction objects and Qt::ActionsContextMenu. Qt then builds and shows the menu from the grid's actions, and I need no handler that creates a QMenu and runs it. It also helps testing: each action has an object name, so a test can find it and trigger it without a popup on the screen. One thing has to be checked by hand: if TFiltereddxDBGrid shows a context menu of its own over the rows, this policy replaces it. The page switches off ShowFilterMenu, so probably nothing useful is lost.

The empty list needs separate thought. Open calls grid.setEnabled(any), so with no rows the grid is disabled and shows no menu. That is exactly when a user waits for the first report and wants to refresh. Qt passes a context menu event that a disabled widget does not take on to its parent, so I give the refresh action to the page as well and set the same policy there. The page's menu holds only the refresh, because the other two actions need a row.

The code that shows a report moves out of the double click into ShowListedReport, which takes the query and the wanted view. It keeps the check for an empty list, the reading of doc_id and the PrintDocument arguments true and false, so a preview from the menu is the same preview the double click gives. DoubleClickView keeps the rule about the setting, including the case without a settings store. The setting is now read before the check for rows, which has no visible effect because reading it changes nothing.

These helpers are free functions in an unnamed namespace. They need only the query, and for the refresh also the public State, DocID and Open of the page, so the class declaration can stay untouched. The lambdas in the constructor pass qrGetReportList to them.

For the refresh I considered Requery, which TSqlDataSet offers and which keeps the cursor on the same key when it can. This query joins two tables, so I am not sure which key it would use, and Requery would not update the grid's enabled state or its colours. Calling Open with DocID() already does all of that: it closes the query, sets OrderDocID, runs it and lays out the columns. I only have to remember doc_id beforehand and call Locate afterwards. The price is that PlaceGridColumns sets the widths 120, 120 and 100 again, so a width the user dragged is probably lost on refresh. I accept that, because any later Open does the same.

I take the remembered value with GetValue and keep it as a QVariant, so Locate compares it with values that come from the same column. If the list was empty before, the variant is invalid and no search happens. If the report has gone, Locate answers false and leaves the cursor where opening put it, which is a sensible fallback.

The refresh acts only in state 1, the state in which the page is shown. The base class documents the same rule for the change handlers of pages. Without it, triggering the action on a page that was closed would run the query again. I do not test Active() instead, because a refresh that fails on a database error leaves the query closed, and the user should be able to try again from the same menu.

Take an order with reports 512 and 518, the setting off and the cursor on 518. Under the present lines a double click calls PrintDocument(518, true, false), and nothing on the page leads to OpenDocument(518). With the menu, the open action calls OpenDocument(518) and the preview action calls PrintDocument(518, true, false), while the double click still previews. If report 530 arrives meanwhile, the list shows two rows today; after a refresh it shows three, with the cursor still on 518.

Now take an order without reports. The grid is disabled and greyed, and it stays so when report 601 arrives. With the new menu, a right click on the page offers the refresh, Open finds one row, and the same lines that greyed the grid enable it again. A right click on a row should make it current, since QAbstractItemView does so for any mouse button. The dataset cursor then probably follows as it does for a double click, but I want to confirm that in the running program.

Tests should install a fake document manager and trigger the actions by object name. They should pin that each view reaches its own operation with the setting on and with it off, and that both do nothing on an empty list. For the refresh, they should show the page, insert a report, trigger the action and check the row count and the current doc_id. Further cases are a removed current report, a list that goes from empty to filled, and a closed page that stays closed. The double click keeps its present expectations.

@@ -1,5 +1,8 @@
 /*
  * Shows the reports that belong to one order in a grid and opens or prints the one double-clicked.
+ * The grid's context menu offers both ways of showing the current report, whatever the setting
+ * for the double click says, and reads the list again. The page's own context menu offers the
+ * refresh too, because the grid is disabled while the list is empty.
  * Open binds the order's id to a query joining reports with documents, runs it, then labels and
  * lays out the columns. The base page's interface is met with empty answers for saving, checking
  * and modification, as nothing here can be edited. Close may be called repeatedly, and the
@@ -18,11 +21,56 @@
 #include <foundation/settings/param_store.h>
 #include <ui/grid/filtered_grid.h>
 
+#include <QAction>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The two ways of showing a report of the list.
+enum class TReportShowKind { Document, PrintForm };
+
+// The way a double click takes.
+TReportShowKind DoubleClickView()
+{
+    // With no settings store, or with the setting off, the report goes to PrintDocument.
+    const bool open = SettingsStore() && SettingsStore()->GetBool(u"OpenReportOnGrid"_s);
+    return open ? TReportShowKind::Document : TReportShowKind::PrintForm;
+}
+
+// Shows the current report of the list.
+void ShowListedReport(const TQVTQuery &reports, TReportShowKind kind)
+{
+    // Without rows there is no current report to read an id from.
+    if (reports.IsEmpty())
+        return;
+    const int reportId = reports.GetInt(u"doc_id"_s);
+    IDocManager &manager = RequireDocManager();
+    if (kind == TReportShowKind::Document)
+        manager.OpenDocument(reportId);
+    else
+        manager.PrintDocument(reportId, true, false);
+}
+
+// Reads the page's list again and goes back to the report that was current, if it is still
+// there.
+void RefreshReportList(TReportFrame &page, TQVTQuery &reports)
+{
+    // Only a shown page: a closed one must not open its query again. The query itself may be
+    // closed here, after a refresh that failed.
+    if (page.State() != 1)
+        return;
+    const QVariant current = reports.IsEmpty() ? QVariant() : reports.GetValue(u"doc_id"_s);
+    page.Open(page.DocID());
+    if (current.isValid())
+        reports.Locate(u"doc_id"_s, current);
+}
+
+} // namespace
 
 TReportFrame::TReportFrame(QWidget *parent)
     : TfrmBaseOrderView(parent)
@@ -43,6 +91,29 @@
     ui->grdReportList->SetDataSet(qrGetReportList);
     connect(ui->grdReportList, &QAbstractItemView::doubleClicked, this,
             &TReportFrame::grdReportListDblClick);
+
+    const auto makeAction = [this](const QString &name, const QString &text, auto handler) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    QAction *openReport = makeAction(u"actOpenReport"_s, u"Открыть отчет"_s, [this] {
+        ShowListedReport(*qrGetReportList, TReportShowKind::Document);
+    });
+    QAction *previewReport =
+        makeAction(u"actPreviewReport"_s, u"Просмотр печатной формы"_s, [this] {
+            ShowListedReport(*qrGetReportList, TReportShowKind::PrintForm);
+        });
+    QAction *refreshList = makeAction(u"actRefreshReports"_s, u"Обновить список"_s,
+                                      [this] { RefreshReportList(*this, *qrGetReportList); });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    ui->grdReportList->addActions({openReport, previewReport, separator, refreshList});
+    ui->grdReportList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The page answers where the grid does not: beside it, and over it while it is disabled.
+    addAction(refreshList);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TReportFrame::~TReportFrame()
@@ -64,8 +135,8 @@
     // The connection is taken once; later opens keep the name already set.
     if (qrGetReportList->ConnectionName().isEmpty() && DU())
         qrGetReportList->SetConnectionName(DU()->Connection());
-    // Closed before the parameter changes, so that a second Open runs the query for the new
-    // document.
+    // Closed before the parameter changes, so that a second Open runs the query again: for a
+    // new document, or for the same one when the list is refreshed.
     qrGetReportList->Close();
     qrGetReportList->SetParam(u"OrderDocID"_s, docId);
     {
@@ -92,7 +163,8 @@
     TFiltereddxDBGrid &grid = *ui->grdReportList;
     PlaceGridColumns(grid, {{u"doc_num"_s, 120}, {u"doc_date"_s, 120}, {u"out_form"_s, 100}});
 
-    // An empty list is shown greyed, as a disabled control.
+    // An empty list is shown greyed, as a disabled control. The grid then has no context menu;
+    // the page's own one still offers the refresh.
     const bool any = !qrGetReportList->IsEmpty();
     grid.setEnabled(any);
     QPalette palette = grid.palette();
@@ -125,16 +197,7 @@
 
 void TReportFrame::grdReportListDblClick()
 {
-    // Without rows there is no current report to read an id from.
-    if (qrGetReportList->IsEmpty())
-        return;
-    const int reportId = qrGetReportList->GetInt(u"doc_id"_s);
-    IDocManager &manager = RequireDocManager();
-    // With no settings store, or with the setting off, the report goes to PrintDocument.
-    if (SettingsStore() && SettingsStore()->GetBool(u"OpenReportOnGrid"_s))
-        manager.OpenDocument(reportId);
-    else
-        manager.PrintDocument(reportId, true, false);
+    ShowListedReport(*qrGetReportList, DoubleClickView());
 }
 
 } // namespace tarn
